The facts about each login autostart entry (its text, current path and former path) are spread over several functions. The steps of writing an entry and then clearing the old one are spelled out separately for the indexer and for the desk band. Removing the per-user unit and reloading the manager is likewise written twice. A change to one copy can easily miss the other, and a forgotten old entry starts a program twice at login. State each entry's facts and each of these sequences once, keeping files, messages, their order and statuses as they are.

Two programs can have an autostart entry, the indexer and the desk band, and both follow the same life cycle. An entry is written if its text differs, the outcome is reported, and then the entry under the former name is removed. `WriteKestineAutostart` and `InstallBandAutostart` each carry that cycle in full, down to the local `changed` flag and the early return on failure. Only the entry's text, its paths and the wording of the report differ.

The facts about one entry are also scattered. The display name, the comment and the program name are arguments at a `DesktopEntry` call inside an install function. The current path comes from `KestineAutostartPath` or `BandAutostartPath`, and the former path from a separate `Legacy...` helper. Nothing ties the two paths of one program together, so every caller has to pair them correctly by hand.

That pairing matters because of the reason given in the comment above the legacy helpers: an entry left under the old name starts its program a second time at login. Today the rule holds because each of the five `RemoveEntries` calls names the right legacy path. I see no call that gets it wrong, so this is not a bug fix. It is a rule that depends on repetition, and I want it to depend on data instead.

`RemoveEntries` itself is a little awkward. It takes a path and a legacy path, and the two writers pass `std::string()` as the first argument to say that only the legacy file should go. A reader has to consult the comment to learn that an empty path means none. Removing one file and removing both files of an entry are two different operations, and I prefer two functions with clear names.

I therefore introduce a small aggregate, `AutostartEntry`, which holds the name, comment, program file name, path and legacy path. `KestineAutostart` and `BandAutostart` each return one filled in. `DesktopEntry` then takes the installation and the entry, and joins `bin_dir()` with the program name itself, which both callers currently do before calling it. The legacy comment moves onto the struct, where the field it explains lives.

On top of that sit three functions. `RemoveEntryFile` removes one file and reports it if it was there. `RemoveAutostart` does this for the current path and then for the legacy path, stopping at the first failure as the loop does now. `WriteAutostart` holds the whole write cycle and ends by removing the legacy file, so neither installer has to remember that step.

The reports are the one real difference between the two writers. The indexer's line ends in " (written)" or " (unchanged)", while the band's line puts "written: " or "kept: " before the path. I pass both finished sentences to `WriteAutostart` and let it choose by `changed`. The alternative is to hand the flag back and let the callers print, but the report has to come before the legacy removal, so each caller would then have to make the legacy call again. That would bring back the repetition I want to remove.

The unit file shows the same pattern on a smaller scale. `RetireUserUnit` and `RemoveKestineLoginStart` both call `RemoveFile` on the unit, print a line only if a file was there, and then run `daemon-reload`. The difference is that the retiring path always reloads, while the removal path reloads only if `manager` is true. `RemoveUserUnit` takes that as a parameter together with the report line. `RetireUserUnit` passes true, which matches its present unconditional reload; it is only reached when a manager has been found.

With that helper, `RemoveKestineLoginStart` no longer needs its chain of `SUCCEEDED(hr)` tests. It can return at once if `disable --now` fails, then remove the unit, then remove the autostart entry. The chain has the same effect today: after a failed `disable`, every later step is skipped and that status is returned. I leave `WriteUserUnit` alone, because it is the only place that writes the unit and has nothing to share its sequence with.

Take a first indexer install without a user manager, with `P` as the value of `KestineAutostartPath()` and a leftover `kestine.desktop` under the legacy name. The present code writes `P`, prints "No systemd user manager: kestine starts at login from P (written)", then removes the leftover and prints "Autostart entry removed: " followed by its path. The new code builds the first sentence up front as `report + " (written)"`, and `WriteAutostart` prints it after the write and before the removal. Both lines are the same and come in the same order. On a second run `changed` is false and the leftover is gone, so both versions print only the sentence ending in " (unchanged)".

Now take an uninstall with a manager where the per-user unit `U` exists. Both versions run `disable --now`, remove `U`, print "Unit stopped and removed: U", run `daemon-reload`, and then go on to the two autostart paths. If the reload fails, `hr` is a failure today and the entries are left alone. In the new code `RemoveUserUnit` returns that failure and `RemoveKestineLoginStart` returns it before touching the entries, so the result is the same. Without a manager, both versions skip the `disable` and the reload, but still remove the file.

The case without a usable config home deserves a check, since the path functions then return an empty string. The reports in the installers are now built before the write is attempted, so a sentence with an empty path can exist for a moment. It is never printed, because `WriteAutostart` returns as soon as `WriteIfChanged` fails, and that call probably rejects an empty path just as it does for the present callers. `RemoveFile` still receives the same possibly empty paths as before.

The callers need no change. The installer calls `InstallKestineLoginStart`, `RemoveKestineLoginStart` and `RemoveBandAutostart`, and the setup program calls `InstallBandAutostart`; all four keep their signatures. The new struct and functions stay in the unnamed namespace. They can call `KestineAutostartPath` and `BandAutostartPath` ahead of their definitions because the header declares both.

Tests should pin down exact output and order rather than the helpers. For each program I would start with a legacy entry in place, run the install twice, and compare the file contents and the two reports. I would also run the removal with both files present and expect the current path to be reported before the legacy one. With a stand-in for `systemctl`, a removal should record `disable` before `daemon-reload`, and a failing `disable` should leave the unit and the entries in place.

@@ -169,50 +169,65 @@
   return quoted + "\"";
 }
 
-std::string DesktopEntry(const std::string& name, const std::string& comment,
-                         const std::string& program) {
+// One program's autostart entry: what it says, where it lies, and where it
+// lay before the entries took the suite's reverse-DNS names. An entry left at
+// `legacy_path` would start its program a second time at login, so each step
+// that writes or removes an entry removes that one too.
+struct AutostartEntry {
+  std::string name;
+  std::string comment;
+  std::string program;  // its file name in the installation's bin_dir()
+  std::string path;
+  std::string legacy_path;
+};
+
+AutostartEntry KestineAutostart() {
+  return {"Trovix Indexer", "Keeps the Trovix search index up to date", "kestine",
+          KestineAutostartPath(), InConfigHome("autostart/kestine.desktop")};
+}
+
+AutostartEntry BandAutostart() {
+  return {"Trovix Desk Band",
+          "A small search box at the screen edge that hands queries to Trovix Search",
+          "trovix-band", BandAutostartPath(), InConfigHome("autostart/trovix-band.desktop")};
+}
+
+std::string DesktopEntry(const Installation& installation, const AutostartEntry& entry) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
-         name + "\nComment=" + comment + "\nExec=" + DesktopExecQuoted(program) +
+         entry.name + "\nComment=" + entry.comment +
+         "\nExec=" + DesktopExecQuoted(installation.bin_dir() + entry.program) +
          "\n"
          "Icon=org.trovix.Trovix\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-// The autostart entries' names before they took the suite's reverse-DNS
-// names. An entry left under the old name would start its program a second
-// time at login, so each step that writes or removes an entry removes it.
-std::string LegacyKestineAutostartPath() { return InConfigHome("autostart/kestine.desktop"); }
-std::string LegacyBandAutostartPath() { return InConfigHome("autostart/trovix-band.desktop"); }
-
-// Removes the entry at `path` (none when empty) and the one at `legacy`,
-// reporting each one that was there.
-HRESULT RemoveEntries(const std::string& path, const std::string& legacy, std::ostream& out,
-                      std::ostream& err) {
-  for (const std::string& entry : {path, legacy}) {
-    bool removed = false;
-    const HRESULT hr = RemoveFile(entry, &removed, err);
-    if (FAILED(hr)) return hr;
-    if (removed) out << "Autostart entry removed: " << entry << "\n";
-  }
-  return S_OK;
-}
-
-HRESULT WriteKestineAutostart(const Installation& installation, std::ostream& out,
-                              std::ostream& err) {
-  const std::string path = KestineAutostartPath();
+// Removes the entry file at `path`, reporting it when there was one.
+HRESULT RemoveEntryFile(const std::string& path, std::ostream& out, std::ostream& err) {
+  bool removed = false;
+  const HRESULT hr = RemoveFile(path, &removed, err);
+  if (SUCCEEDED(hr) && removed) out << "Autostart entry removed: " << path << "\n";
+  return hr;
+}
+
+// Removes the entry under its present and its former name.
+HRESULT RemoveAutostart(const AutostartEntry& entry, std::ostream& out, std::ostream& err) {
+  const HRESULT hr = RemoveEntryFile(entry.path, out, err);
+  return FAILED(hr) ? hr : RemoveEntryFile(entry.legacy_path, out, err);
+}
+
+// Writes the entry unless its file holds it already, reports `written` or
+// `kept` accordingly, then removes the entry under its former name.
+HRESULT WriteAutostart(const Installation& installation, const AutostartEntry& entry,
+                       const std::string& written, const std::string& kept, std::ostream& out,
+                       std::ostream& err) {
   bool changed = false;
-  const HRESULT hr =
-      WriteIfChanged(path,
-                     DesktopEntry("Trovix Indexer", "Keeps the Trovix search index up to date",
-                                  installation.bin_dir() + "kestine"),
-                     &changed, err);
+  const HRESULT hr = WriteIfChanged(entry.path, DesktopEntry(installation, entry), &changed, err);
   if (FAILED(hr)) return hr;
-  out << "No systemd user manager: kestine starts at login from " << path
-      << (changed ? " (written)" : " (unchanged)") << "\n";
-  return RemoveEntries(std::string(), LegacyKestineAutostartPath(), out, err);
+  out << (changed ? written : kept) << "\n";
+  return RemoveEntryFile(entry.legacy_path, out, err);
 }
 
 }  // namespace
@@ -287,6 +302,17 @@
 
 namespace {
 
+// Removes the per-user unit at `unit`. When there was one, prints `report`
+// and, with a user manager, has it reload its units.
+HRESULT RemoveUserUnit(const std::string& unit, const std::string& report, bool manager,
+                       std::ostream& out, std::ostream& err) {
+  bool removed = false;
+  const HRESULT hr = RemoveFile(unit, &removed, err);
+  if (FAILED(hr) || !removed) return hr;
+  out << report << "\n";
+  return manager ? Systemctl({"daemon-reload"}, err) : S_OK;
+}
+
 // With the package's unit in use, a per-user unit would shadow it (the user
 // folder comes first in the manager's search path), so that package upgrades
 // of the unit never took effect. One that holds exactly what an earlier run
@@ -300,14 +326,9 @@
     out << "Unit kept: " << unit << " overrides " << PackagedKestineUnitPath(installation) << "\n";
     return S_OK;
   }
-  bool removed = false;
-  HRESULT hr = RemoveFile(unit, &removed, err);
-  if (SUCCEEDED(hr) && removed) {
-    out << "Unit removed: " << unit << " (" << PackagedKestineUnitPath(installation)
-        << " takes its place)\n";
-    hr = Systemctl({"daemon-reload"}, err);
-  }
-  return hr;
+  const std::string report = "Unit removed: " + unit + " (" +
+                             PackagedKestineUnitPath(installation) + " takes its place)";
+  return RemoveUserUnit(unit, report, true, out, err);
 }
 
 HRESULT WriteUserUnit(const Installation& installation, std::ostream& out, std::ostream& err) {
@@ -325,13 +346,19 @@
 
 HRESULT InstallKestineLoginStart(const Installation& installation, std::ostream& out,
                                  std::ostream& err) {
-  if (!HasUserManager()) return WriteKestineAutostart(installation, out, err);
+  const AutostartEntry entry = KestineAutostart();
+  if (!HasUserManager()) {
+    const std::string report =
+        "No systemd user manager: kestine starts at login from " + entry.path;
+    return WriteAutostart(installation, entry, report + " (written)", report + " (unchanged)", out,
+                          err);
+  }
   HRESULT hr = UsesPackagedKestineUnit(installation) ? RetireUserUnit(installation, out, err)
                                                      : WriteUserUnit(installation, out, err);
   if (SUCCEEDED(hr)) hr = Systemctl({"enable", "--now", kUnitName}, err);
   if (FAILED(hr)) return hr;
   out << "kestine runs as the systemd user service " << kUnitName << " and starts at every login\n";
-  return RemoveEntries(KestineAutostartPath(), LegacyKestineAutostartPath(), out, err);
+  return RemoveAutostart(entry, out, err);
 }
 
 HRESULT RemoveKestineLoginStart(const Installation& installation, std::ostream& out,
@@ -339,39 +366,24 @@
   const std::string unit = KestineUnitPath();
   std::error_code ec;
   const bool manager = HasUserManager();
-  HRESULT hr = S_OK;
   if (manager && (std::filesystem::exists(unit, ec) || UsesPackagedKestineUnit(installation))) {
-    hr = Systemctl({"disable", "--now", kUnitName}, err);
-  }
-  bool removed = false;
-  if (SUCCEEDED(hr)) hr = RemoveFile(unit, &removed, err);
-  if (SUCCEEDED(hr) && removed) {
-    out << "Unit stopped and removed: " << unit << "\n";
-    if (manager) hr = Systemctl({"daemon-reload"}, err);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = RemoveEntries(KestineAutostartPath(), LegacyKestineAutostartPath(), out, err);
-  }
-  return hr;
+    const HRESULT hr = Systemctl({"disable", "--now", kUnitName}, err);
+    if (FAILED(hr)) return hr;
+  }
+  const HRESULT hr =
+      RemoveUserUnit(unit, "Unit stopped and removed: " + unit, manager, out, err);
+  return FAILED(hr) ? hr : RemoveAutostart(KestineAutostart(), out, err);
 }
 
 HRESULT InstallBandAutostart(const Installation& installation, std::ostream& out,
                              std::ostream& err) {
-  const std::string path = BandAutostartPath();
-  bool changed = false;
-  const HRESULT hr = WriteIfChanged(
-      path,
-      DesktopEntry("Trovix Desk Band",
-                   "A small search box at the screen edge that hands queries to Trovix Search",
-                   installation.bin_dir() + "trovix-band"),
-      &changed, err);
-  if (FAILED(hr)) return hr;
-  out << "Autostart entry " << (changed ? "written: " : "kept: ") << path << "\n";
-  return RemoveEntries(std::string(), LegacyBandAutostartPath(), out, err);
+  const AutostartEntry entry = BandAutostart();
+  return WriteAutostart(installation, entry, "Autostart entry written: " + entry.path,
+                        "Autostart entry kept: " + entry.path, out, err);
 }
 
 HRESULT RemoveBandAutostart(std::ostream& out, std::ostream& err) {
-  return RemoveEntries(BandAutostartPath(), LegacyBandAutostartPath(), out, err);
+  return RemoveAutostart(BandAutostart(), out, err);
 }
 
 }  // namespace trovix::setup
